The texture pack fuzz target converts each accepted uncompressed member only once, in a single fixed byte order, and drops the result. The other byte order of each kind is never reached, nor is the paletted mode that takes alpha from the colour. A conversion that swaps or loses a channel goes unnoticed.

Please have it cover both byte orders, and both alpha modes for paletted members, and treat byte orders that disagree about the same pixels as a finding. The palettes it supplies must have channels that differ, and the seeds should include a paletted member that relies on the pack's palette.

For an uncompressed member, `Consume` allocates one output buffer, makes one conversion call chosen by `meKind`, and returns. Paletted and RGB members are converted with `bgr` false, and RGBA members with `bgr` true. The opposite value is therefore never passed for any of the three kinds, and the paletted call always passes 0 as its flags. Nothing looks at `out` afterwards, so the only possible finding in this part is a memory error.

That leaves real behaviour untested. The contract of `TexConvertPaletted` says that without `FT_HASALPHA` the palette alpha is used, and with it alpha becomes max(r, g, b). The second mode is never entered from here. The contract of the conversions also says that a 32-bit pixel is r, g, b, a in memory order, or b, g, r, a when `bgr` is set. That gives me a property that holds for any input: both outputs contain the same pixels, with bytes 0 and 2 of each pixel exchanged.

I could simply call each conversion a second time with the other `bgr` value. This would reach the code, but a wrong channel would still pass silently. I could also compute the expected pixels in the target, but that would mean writing the converters a second time here. Comparing the two byte orders needs no second implementation, and it follows directly from the documented layout. Its limit is that a mistake made identically in both orders stays hidden; fixed expected values in a unit test are the right tool for that.

Another choice would be to let a byte of the input select the variant. I decide against it because it would change what existing corpus files mean, and each input would cover only one variant. Running the variants on every accepted member keeps the input format as it is. The price is two conversions for RGB and RGBA and four for paletted members, with two output buffers alive at once instead of one. The entry point rejects inputs above 1 << 24 bytes, and the parser probably ties width times height to the data size, so that cost should stay bounded.

The split is small. `Convert` holds the choice by kind and returns the flags that the paletted conversion adds, or 0 for the other kinds. `CheckByteOrders` calls it twice, requires the returned flags to be equal, and then compares the pixels four bytes at a time. A mismatch calls `abort()`, which the fuzzer reports as a crash together with the input. `Consume` runs the check with flags 0, and once more with `FT_HASALPHA` when the member is paletted. The compressed branch returns earlier and needs no change.

Take an RGB texel 10, 20, 30. Today it becomes 10, 20, 30, 255 and is discarded. With the check, the same texel must also come out as 30, 20, 10, 255 when `bgr` is true, and a converter that ignored `bgr` would fail on 10 against 30. For a palette entry 10, 20, 30, 40, the present call yields alpha 40 and nothing else is tried. The additional pass with `FT_HASALPHA` must yield alpha 30 in both orders, since the maximum does not depend on the order of the channels.

The check is only as good as the colours it sees, and here the present data would defeat it. The palette handed to `TexParseMember` is 1 in every byte, and the paletted seed is 9 in every byte, palette and indices alike. An entry 9, 9, 9, 9 reads the same in either order, so a missing exchange would pass. I take both palettes from `TexPattern` with 256 texels of 4 channels, which is exactly `kTexPaletteSize` bytes and is meant to make conversions show in every byte. The seed's 16 indices come from the same helper, so they should select different entries too.

The present paletted seed carries its own palette, so no seed leads the fuzzer straight to the case where the pack's palette is needed. I add a seed with the same indices and no palette. With the null palette that member must be refused, and with the given one it should be accepted and converted. The existing seed names stay, although the content of `paletted.bin` changes.

What the target should pin down is the exchange of red and blue, unchanged green and alpha, and equal returned flags, for each uncompressed kind. An empty image needs no special case, because the comparison loop then has nothing to visit. The opening comment lists what counts as a finding, so it has to mention disagreeing byte orders as well.

@@ -1,7 +1,8 @@
 // Texture pack members on arbitrary bytes: the header checks, then every
-// byte the checked member claims is read (conversion to upload pixels, or
-// the compressed levels it holds). A crash, an overread or a block left
-// behind is a finding.
+// byte the checked member claims is read (conversion to upload pixels in
+// both byte orders, or the compressed levels it holds). A crash, an
+// overread, a block left behind or byte orders that disagree about the
+// pixels is a finding.
 //
 // Seeds are members made by our own writer:
 //   TAVRO_WRITE_SEEDS=build/fuzz/corpus/fuzz_ttx build/fuzz/bin/fuzz_ttx
@@ -27,12 +28,44 @@
   const char* dir = getenv("TAVRO_WRITE_SEEDS");
   if (!dir)
     return;
-  std::vector<uint8_t> paletted(kTexPaletteSize + 16, 9);
+  const std::vector<uint8_t> indices = TexPattern(4, 4, 1);
+  std::vector<uint8_t> paletted = TexPattern(kTexPaletteSize / 4, 1, 4);
+  paletted.insert(paletted.end(), indices.begin(), indices.end());
   WriteBytesFile(std::string(dir) + "/rgb.bin", TtxMember(4, 4, eTexKindRGB, TexPattern(4, 4, 3)));
   WriteBytesFile(std::string(dir) + "/rgba.bin", TtxMember(4, 2, eTexKindRGBA, TexPattern(4, 2, 4)));
   WriteBytesFile(std::string(dir) + "/paletted.bin", TtxMember(4, 4, eTexKindPaletted, paletted, true));
+  WriteBytesFile(std::string(dir) + "/paletted_shared.bin", TtxMember(4, 4, eTexKindPaletted, indices));
   WriteBytesFile(std::string(dir) + "/dxt1.bin", TtxMember(8, 8, eTexKindDXT1, std::vector<uint8_t>(56, 3)));
   _exit(0);
+}
+
+// Converts an uncompressed member; `flags` matter to the paletted kind only.
+// Returns the flags the conversion adds.
+uint32_t Convert(const STexPackMember& member, uint32_t flags, bool bgr, uint8_t* out)
+{
+  const STexPackHeader& h = member.mHeader;
+  const int count = h.mnWidth * h.mnHeight;
+  if (h.meKind == eTexKindPaletted)
+    return TexConvertPaletted(member.mpData, count, member.mpPalette, flags, bgr, out);
+  if (h.meKind == eTexKindRGB)
+    TexConvertRGB(member.mpData, count, bgr, out);
+  else
+    TexConvertRGBA(member.mpData, count, bgr, out);
+  return 0;
+}
+
+// Both byte orders must give the same pixels, red and blue exchanged, and
+// add the same flags.
+void CheckByteOrders(const STexPackMember& member, uint32_t flags)
+{
+  const size_t size = size_t(member.mHeader.mnWidth) * size_t(member.mHeader.mnHeight) * 4;
+  std::vector<uint8_t> rgba(size);
+  std::vector<uint8_t> bgra(size);
+  if (Convert(member, flags, false, rgba.data()) != Convert(member, flags, true, bgra.data()))
+    abort();
+  for (size_t i = 0; i < size; i += 4)
+    if (rgba[i] != bgra[i + 2] || rgba[i + 1] != bgra[i + 1] || rgba[i + 2] != bgra[i] || rgba[i + 3] != bgra[i + 3])
+      abort();
 }
 
 // Touches every byte the checked member says it holds.
@@ -53,14 +86,9 @@
       sum = uint8_t(sum + member.mpData[i]);
     return;
   }
-  const int count = h.mnWidth * h.mnHeight;
-  std::vector<uint8_t> out(size_t(count) * 4);
+  CheckByteOrders(member, 0);
   if (h.meKind == eTexKindPaletted)
-    TexConvertPaletted(member.mpData, count, member.mpPalette, 0, false, out.data());
-  else if (h.meKind == eTexKindRGB)
-    TexConvertRGB(member.mpData, count, false, out.data());
-  else
-    TexConvertRGBA(member.mpData, count, true, out.data());
+    CheckByteOrders(member, FT_HASALPHA);
 }
 }  // namespace
 
@@ -72,7 +100,8 @@
     return 0;
   // The bytes in a block of exactly their size, so a read past them shows.
   std::vector<uint8_t> bytes(data, data + size);
-  static const std::vector<uint8_t> palette(kTexPaletteSize, 1);
+  // Entries whose channels differ, so that exchanged ones show.
+  static const std::vector<uint8_t> palette = TexPattern(kTexPaletteSize / 4, 1, 4);
   STexPackMember member;
   for (const uint8_t* given : {static_cast<const uint8_t*>(nullptr), palette.data()})
     if (TexParseMember(bytes.data(), int(bytes.size()), given, member, nullptr))
